The LineReader tests mostly look at the reader once the whole input has gone in. The test that cuts a stream at every pair of points compares final lines and the oversized count for one stream, never looks at pending(), and its byte-per-chunk run checks lines alone. A reader that is wrong between chunks and right at the end could pass it. We want lines, oversized() and pending() checked after each chunk, over several streams and limits, including streams that end mid-line. The long run without a newline and reset() need equally exact checks, because socket data can break off anywhere.

LineReader sits between the socket and the event parser, so chunk boundaries are arbitrary and the state between two feeds matters as much as the final result. Three things describe that state: the lines delivered so far, oversized(), and pending(). The present tests compare all three only at the end of the short inputs in splitsLines.

The test meant to cover chunking is weaker than its name suggests. everyChunkingGivesTheSameLines has one stream and a limit of 10, and for each pair of cuts it compares the final lines and requires oversized() to be 1. It never reads pending(). The stream also ends in a newline, so no cut leaves a partial or skipped line open when the comparison happens. The byte-per-chunk run at the end compares lines alone and ignores the oversized count.

Take the cuts at 16 and 25 as an example. The first chunk is "state a=1", its newline, an empty line and "longe". At that point the reader should have delivered "state a=1" and "", hold 5 bytes, and have counted nothing as oversized. The second chunk brings the open line to 14 bytes, which passes 10, so oversized() should become 1 and pending() 0. The last chunk adds "x\r" and "12345678". Today only the final four lines and the count of 1 are compared, so a wrong value after either of the first two chunks goes unnoticed unless it also spoils the end.

To check between chunks I need an expected state for any prefix of a stream. Writing those by hand for every cut is not feasible, but the rules are simple once chunks are ignored. I split all bytes fed so far at '\n', count each part longer than the limit, and treat the other parts as lines. The last part has no newline yet, so if it fits, it comes off the list and its size becomes the pending count. That is what stateAfter does, and it returns the result as a small State struct.

This does not simply repeat the reader's logic. stateAfter always sees the complete text and carries nothing over from one call to the next, while the reader has to remember a partial line and whether it is skipping. Mistakes in that carried state are the ones I want to catch, and the helper has no such state to get wrong in the same way.

The helper could still be wrong by itself, so the chunking table keeps hand-written lines and oversized columns, and the test compares stateAfter on the whole stream with them first. The original stream stays as the first row with its four expected lines and its count of 1. Since the reader must then match stateAfter after the last chunk, the old final comparison still holds for every pair of cuts.

The feeding goes into firstMismatch, which builds a reader, feeds one chunk at a time and compares all three values after each one. It returns an empty string on success, or a text with the chunk index and the values the reader had. I prefer a returned string to a QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling loop would carry on. The caller also knows the cut points and can put them in its QFAIL message.

The new rows aim at states the original stream cannot end in. "12345678\n12345678" with a limit of 8 ends with the limit exactly full, so 8 bytes stay pending and nothing is oversized. "ok\n123456789ab" ends inside a line that is already too long, which gives a count of 1 and nothing held. A limit of one with "a\nbb\n\nc\n" puts the limit next to nearly every newline and should deliver "a", "" and "c" with one dropped line. The streams are short, so the quadratic number of cuts stays small even though stateAfter splits the prefix again each time.

One expectation deserves care: the moment at which a long line is counted. I expect the count as soon as the limit is passed, not when the newline arrives. The existing row "long line still open" already requires oversized() to be 1 and pending() to be 0 with no newline in sight, and the header promises that no more than maxLine() bytes are ever held. Checking at each chunk extends that same rule to the earlier feeds.

That row has a gap, though. Its first chunk is "123456789", which passes 8 within a single feed, so nothing is held before the line is given up. With "12345" followed by "6789", 5 bytes are already held when the limit is crossed, and they have to go too. I add this as a row expecting no lines, a count of 1 and pending 0. splitsLines also runs firstMismatch on its own chunks, so here the 5 held bytes after the first chunk are checked as well.

holdsNoMoreThanTheLimit has a similar looseness. Inside its loop it only requires pending() to be at most maxLine(), which a reader that dropped every byte at once would satisfy. The header sets the default limit to 4096 and the chunks are 1000 bytes, so after the fourth pass 4000 bytes should be held with a count of 0, and after the fifth the total of 5000 should give pending 0 and a count of 1. I derive both from the amount fed and reader.maxLine(), so the test does not depend on the number 4096, and I keep the existing bound check.

For reset(), the present test tries one partial line and one skipped line. I add a loop that breaks a stream off at each position, including before its first byte and after its last, then resets and feeds "12345678\n" to a reader with limit 8. That follow-up line is chosen on purpose: one leftover byte would make it 9 bytes long and get it dropped, and a leftover skipping state would swallow it. So it arrives intact only if both kinds of state are cleared. I also require pending() to be 0 right after the reset.

I leave oversized() after a reset unasserted. The header says that reset() forgets a partial line and does not say whether the counter survives, so an expectation there would fix behaviour that nothing promises. For the same reason firstMismatch creates a fresh reader itself, so its counts always start from zero and can be compared directly with stateAfter.

Everything here uses the public interface of LineReader plus Qt types the tests already rely on, so no new include is needed. One detail matters in the new table: the stream column has to be given as an explicit QByteArray, because streaming a bare string literal into a QTestData row stores a QString, which would not match the column type. The reader itself needs no change, since the new expectations follow from its documented limits and from the cases already tested.

@@ -18,6 +18,48 @@
     return lines;
 }
 
+// What a reader has delivered, counted and still holds at some point of a stream.
+struct State {
+    QList<QByteArray> lines;
+    quint64 oversized = 0;
+    size_t pending = 0;
+};
+
+// Works that out from all the bytes fed so far as one text, so chunks play no part in it.
+State stateAfter(const QByteArray &text, int maxLine)
+{
+    State s;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray &part : parts) {
+        if (part.size() > maxLine)
+            ++s.oversized;
+        else
+            s.lines << part;
+    }
+    // The last part has no newline yet, so it is held and is not a line.
+    if (parts.last().size() <= maxLine)
+        s.pending = size_t(s.lines.takeLast().size());
+    return s;
+}
+
+// Compares a new reader with stateAfter() after each chunk. Returns an empty string, or what the
+// reader had at the first chunk that left it wrong.
+QString firstMismatch(const QList<QByteArray> &chunks, int maxLine)
+{
+    LineReader reader{size_t(maxLine)};
+    QByteArray fed;
+    QList<QByteArray> lines;
+    for (int i = 0; i < chunks.size(); ++i) {
+        fed += chunks.at(i);
+        lines += feedAll(reader, {chunks.at(i)});
+        const State want = stateAfter(fed, maxLine);
+        if (lines != want.lines || reader.oversized() != want.oversized || reader.pending() != want.pending)
+            return QString("after chunk %1: %2 lines, oversized %3, pending %4")
+                .arg(i).arg(lines.size()).arg(reader.oversized()).arg(reader.pending());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLineReader : public QObject {
@@ -26,6 +68,7 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void everyChunkingGivesTheSameLines_data();
     void everyChunkingGivesTheSameLines();
     void holdsNoMoreThanTheLimit();
     void resetForgetsThePartialLine();
@@ -61,6 +104,8 @@
     QTest::newRow("two long lines count twice") << L{"123456789\n123456789\n"} << 8 << L{} << 2 << 0;
     // Pending is 0 while skipping, because the bytes of a line known to be too long are not held.
     QTest::newRow("long line still open") << L{"123456789", "abc"} << 8 << L{} << 1 << 0;
+    // The 5 bytes held before the limit was crossed have to go too.
+    QTest::newRow("limit crossed across chunks, line still open") << L{"12345", "6789"} << 8 << L{} << 1 << 0;
 }
 
 void TestLineReader::splitsLines()
@@ -75,30 +120,52 @@
     QCOMPARE(feedAll(reader, chunks), lines);
     QCOMPARE(reader.oversized(), quint64(oversized));
     QCOMPARE(reader.pending(), size_t(pending));
+    // The columns give the end state; the states between the chunks have to be right as well.
+    QCOMPARE(firstMismatch(chunks, maxLine), QString());
+}
+
+void TestLineReader::everyChunkingGivesTheSameLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("maxLine");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("oversized");
+
+    using L = QList<QByteArray>;
+    // "longer than ten bytes" is the one oversized line, and "x\r" keeps its carriage return.
+    QTest::newRow("mixed") << QByteArray("state a=1\n\nlonger than ten bytes\nx\r\n12345678\n") << 10
+                           << L{"state a=1", "", "x\r", "12345678"} << 1;
+    QTest::newRow("ends with the limit full") << QByteArray("12345678\n12345678") << 8 << L{"12345678"} << 0;
+    QTest::newRow("ends inside a long line") << QByteArray("ok\n123456789ab") << 8 << L{"ok"} << 1;
+    QTest::newRow("limit of one") << QByteArray("a\nbb\n\nc\n") << 1 << L{"a", "", "c"} << 1;
 }
 
 void TestLineReader::everyChunkingGivesTheSameLines()
 {
-    const QByteArray stream = "state a=1\n\nlonger than ten bytes\nx\r\n12345678\n";
-    const QList<QByteArray> expected{"state a=1", "", "x\r", "12345678"};
-    // Tries every pair of cut points, giving three chunks, some of them empty. "longer than ten
-    // bytes" exceeds the limit of 10 and is the one oversized line, and "x\r" keeps its carriage
-    // return.
+    QFETCH(QByteArray, stream);
+    QFETCH(int, maxLine);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, oversized);
+
+    // The hand-written columns vouch for stateAfter(), which the reader is compared with below.
+    const State whole = stateAfter(stream, maxLine);
+    QCOMPARE(whole.lines, lines);
+    QCOMPARE(whole.oversized, quint64(oversized));
+
+    // Tries every pair of cut points, giving three chunks, some of them empty.
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (int cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-            LineReader reader(10);
-            const QList<QByteArray> got =
-                feedAll(reader, {stream.left(cut1), stream.mid(cut1, cut2 - cut1), stream.mid(cut2)});
-            if (got != expected || reader.oversized() != 1)
-                QFAIL(qPrintable(QString("cuts at %1 and %2").arg(cut1).arg(cut2)));
+            const QString wrong = firstMismatch(
+                {stream.left(cut1), stream.mid(cut1, cut2 - cut1), stream.mid(cut2)}, maxLine);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QString("cuts at %1 and %2: %3").arg(cut1).arg(cut2).arg(wrong)));
         }
     }
     // The most extreme split is one byte per chunk.
-    LineReader bytewise(10);
     QList<QByteArray> chunks;
     for (char c : stream)
         chunks << QByteArray(1, c);
-    QCOMPARE(feedAll(bytewise, chunks), expected);
+    QCOMPARE(firstMismatch(chunks, maxLine), QString());
 }
 
 void TestLineReader::holdsNoMoreThanTheLimit()
@@ -110,6 +177,11 @@
     for (int i = 0; i < 2000; ++i) {
         feedAll(reader, {chunk});
         QVERIFY(reader.pending() <= reader.maxLine());
+        // The whole run is held while it fits, then dropped and counted at once.
+        const size_t fed = size_t(chunk.size()) * size_t(i + 1);
+        const bool fits = fed <= reader.maxLine();
+        QCOMPARE(reader.pending(), fits ? fed : size_t(0));
+        QCOMPARE(reader.oversized(), quint64(fits ? 0 : 1));
     }
     QCOMPARE(reader.oversized(), quint64(1));
     // "tail" still belongs to the skipped line, so only "next" comes out.
@@ -126,6 +198,15 @@
     feedAll(reader, {"123456789"}); // now skipping an oversized line
     reader.reset();
     QCOMPARE(feedAll(reader, {"ok\n"}), QList<QByteArray>{"ok"});
+    // Wherever a stream breaks off, a line that just fits comes through whole after the reset.
+    const QByteArray broken = "ab\n12345678\n123456789ab\ncd";
+    for (int cut = 0; cut <= broken.size(); ++cut) {
+        LineReader cutOff(8);
+        feedAll(cutOff, {broken.left(cut)});
+        cutOff.reset();
+        QCOMPARE(cutOff.pending(), size_t(0));
+        QCOMPARE(feedAll(cutOff, {"12345678\n"}), QList<QByteArray>{"12345678"});
+    }
 }
 
 QTEST_MAIN(TestLineReader)
